While a long add, update or defragmentation runs, the progress window says how many files are done but not how long the rest will take. Once a request has run long enough to judge its pace, show a rough time left beside the count, so users can decide whether to wait or abort.

RequestControl builds the hooks that a request calls on the worker. Its Progress hook passes done and total to the relay as gauge position and maximum, and sets the status to ProgressText(kind, done, total). That text is only a count, so someone watching 3,000 files go by has to work out the pace. The hook already receives both figures needed for an estimate, and only the elapsed time is missing.

I start a QElapsedTimer in RequestControl and let the Progress lambda capture it by value, so each request has its own clock and the window needs no new member. Extending ProgressText would mean changing a declaration that other code may use, and it has no notion of when the request began. The estimate is therefore a small file-local function whose result is appended to the existing text. It only does arithmetic on the worker, so the hook still leaves the showing to the relay.

Early figures are unreliable, so nothing is appended during the first 10 seconds, which also leaves the status of short requests as it is. Nothing is appended when done is 0, which avoids a division by zero, or when done has reached total. Files differ in size and any preparation before the first file counts towards the pace, so the wording stays coarse: whole minutes with "about", or "less than a minute left" below 60 seconds. The text is refreshed only when the hook is called, so it stands still during one very large file. I still have to check that the status label has room for the longer line.

Take an add at 120 of 3,000 files after 20 seconds. Today the status is "Adding: 120 of 3,000 files". With the estimate, 2,880 files remain at one sixth of a second each, which is 480 seconds, so the status becomes "Adding: 120 of 3,000 files, about 8 min left". The same call after 5 seconds still gives the plain count. A test should pin down that a Progress call made right after RequestControl leaves the relay with exactly the ProgressText result, and that a call with done equal to total does so at any age.

@@ -1,6 +1,18 @@
 // Running requests on the worker: the lock a request holds, the progress
 // window, the messages and status line it leaves.
 #include "MainFormParts.h"
+
+#include <QElapsedTimer>
+
+// What follows the count of a running request: the time its remaining files
+// take at the pace so far. Empty in the first 10 seconds, when the pace says
+// little yet, and once every file is done.
+static QString TimeLeftText(qint64 elapsedMs, uint64_t done, uint64_t total) {
+  if (elapsedMs < 10000 || done == 0 || done >= total) return QString();
+  const double seconds = double(elapsedMs) / 1000 / double(done) * double(total - done);
+  if (seconds < 60) return QStringLiteral(", less than a minute left");
+  return QStringLiteral(", about %1 min left").arg(qRound64(seconds / 60));
+}
 
 void TFrmMain::Ui(const std::function<void()>& f) {
   if (Worker) Worker->RunOnUi(f);
@@ -89,11 +101,13 @@
   Progress->Reset();
   corvanta::Control control;
   control.StopRequested = [] { return Worker && Worker->AbortRequest(); };
+  QElapsedTimer running;
+  running.start();
   // Called on the worker for every file; the relay only keeps the figures.
-  control.Progress = [this, kind](uint64_t done, uint64_t total) {
+  control.Progress = [this, kind, running](uint64_t done, uint64_t total) {
     Progress->SetMax(int(std::min<uint64_t>(total, INT32_MAX)));
     Progress->SetPos(int(std::min<uint64_t>(done, INT32_MAX)));
-    Progress->SetStatus(ProgressText(kind, done, total));
+    Progress->SetStatus(ProgressText(kind, done, total) + TimeLeftText(running.elapsed(), done, total));
   };
   return control;
 }
